Looking up an action by its name compares the given text with one table row after another. An unknown name is an ordinary outcome, yet it is the most expensive one, because it is compared with every row before the answer is empty. The cost also grows with each command we add. Please make the lookup by name take far fewer comparisons, for known and unknown names alike, with the same results as today and no setup work at run time. Two actions sharing a name should also stop the build, since the lookup relies on unique names.

actionNamed runs std::find_if over the whole table and compares row.name with the argument until one matches. A known name therefore costs as many comparisons as its row's position, and an unknown name costs actionCount comparisons before std::nullopt comes back. The comment above the function calls an unknown name an ordinary outcome, so the worst case is a normal one. The function takes names from outside the table, such as the object names of menu items, so it probably runs while menus or buttons are being handled. I have no measurement of how often that happens, and I rest the case on the comparison count alone.

The table cannot simply be sorted by name. ordered() proves that each row's id equals its index, and actionInfo depends on that to index directly with the id. Sorting the rows would speed up one lookup by breaking the other. What I need is a second, small array that holds only the ids in the order of their names, with the table left as it is. Since an id is its row's index, going from an entry of that array to its name is a single indexing step, which I put into a helper called nameOf.

A std::unordered_map would also serve, but it has to be filled at run time, allocates, and brings in a guarded static or an initialisation order to think about. The comment at the top of the file promises that nothing changes at run time and that both lookups may run at any moment and on any thread. A constexpr array keeps that promise with no extra care. The header already defaults operator== for ActionStates, so the program is built as C++20, where std::sort and std::adjacent_find are usable in constant expressions. The index can therefore be computed by the compiler, and nobody has to maintain a sorted list by hand.

The lookup then becomes std::lower_bound over that index. It returns the first id whose name is not less than the argument, which is not yet a match, so an equality test has to follow. The end iterator has to be tested first, because a text that sorts after every name leaves nothing to dereference. For a table of a hundred rows, the search needs at most seven ordering comparisons and one equality comparison, whether or not the name exists.

Take "undo:" and "undo". Today "undo:" is compared with each row up to its own and gives Action::undo, while "undo" is compared with every row and gives an empty optional. With the index, "undo:" lands on its own entry, passes the equality test and gives Action::undo again. The text "undo" is a prefix of "undo:" and sorts before it, so lower_bound stops at an entry whose name is not "undo", and the equality test turns that into std::nullopt. Without that test, the missing colon would quietly start to be accepted.

Duplicate names need attention. With the linear search the first row wins, whereas std::sort gives no promise about the order of equal names, so a duplicate could resolve to either action. The present comment says that names have to stay unique and admits that the compile-time check does not cover it. Once the ids are sorted, duplicates are neighbours, so a static_assert with std::adjacent_find covers it cheaply. Existing names already have to be unique, because the application tests expect every row's name to lead back to its own id.

Several comments become false and have to follow: the file header says that the second lookup walks the rows, and the body of actionNamed calls the search linear. The remark at the ordered() assertion says that a wrong name still compiles, which now holds only for a name that no other row uses. The advice on adding an action should mention uniqueness too, since its author is the one who meets the new build error.

The signature and the results stay the same, so callers need no change. The round trip over all actions and the check that "copy" finds nothing already pin the two main outcomes. Worth adding to those tests are an empty string, which sorts before every name, and a text such as "zzz:", which probably sorts after all of them and reaches the end test. Uniqueness needs no runtime test, because the compiler enforces it.

@@ -1,10 +1,10 @@
 /*
  * Holds the application's commands as one compile-time table and answers two questions about it:
  * which row belongs to an action id, and which id belongs to a name. The first is plain indexing,
- * because a check at compile time proves that the rows stand in id order. The second walks the
- * rows, since names are not sorted. Nothing here changes at run time, so both lookups may run at
- * any moment, in any order and on any thread, and the references handed out stay valid until the
- * program ends.
+ * because a check at compile time proves that the rows stand in id order. The second is a binary
+ * search over the ids sorted by name, an index that is also built and checked at compile time.
+ * Nothing here changes at run time, so both lookups may run at any moment, in any order and on any
+ * thread, and the references handed out stay valid until the program ends.
  */
 #include "App/Actions.hpp"
 
@@ -16,7 +16,8 @@
 
 // A new action needs an enumerator and a row at the same position. An action added after the last
 // enumerator must also become the one that actionCount is computed from, or its row no longer fits
-// the array. Titles are not unique: undo and undoFileOperation both read "Undo", and cut and
+// the array. Names have to be unique, and the build checks it. Titles are not unique: undo and
+// undoFileOperation both read "Undo", and cut and
 // cutFiles both read "Cut", with the key equivalent on the first of each pair only. In a key such
 // as "Cmd++" the last plus is the key itself, so a reader of these strings cannot simply split at
 // every plus. Rows that end at the target get two empty alternate keys.
@@ -171,9 +172,32 @@
     return true;
 }
 // Turns a misplaced or missing row into a build error. Without it actionInfo would quietly return
-// another command's title, keys and target. Only the ids are compared, so a wrong name or title in
-// the right row still compiles.
+// another command's title, keys and target. Only the ids are compared, so a wrong title in the
+// right row still compiles, and so does a wrong name that no other row uses.
 static_assert(ordered());
+
+// Plain indexing as in actionInfo, for ids that come from the table itself.
+constexpr std::string_view nameOf(Action action) {
+    return table[std::size_t(action)].name;
+}
+
+// The ids in the order of their names. The table has to stay in id order, so the order by name
+// lives in an array of its own.
+constexpr std::array<Action, actionCount> sortedByName() {
+    std::array<Action, actionCount> ids{};
+    for (std::size_t index = 0; index < ids.size(); ++index)
+        ids[index] = table[index].id;
+    std::sort(ids.begin(), ids.end(),
+              [](Action left, Action right) { return nameOf(left) < nameOf(right); });
+    return ids;
+}
+constexpr std::array<Action, actionCount> byName = sortedByName();
+
+// Equal names are neighbours once sorted. A name used twice would make the result of actionNamed
+// depend on how the sort happens to place the two, so it is a build error.
+static_assert(std::adjacent_find(byName.begin(), byName.end(), [](Action left, Action right) {
+                  return nameOf(left) == nameOf(right);
+              }) == byName.end());
 
 } // namespace
 
@@ -190,16 +214,17 @@
 // ordinary outcome and gives an empty optional, not an exception, so a caller must test the result
 // before using it.
 std::optional<Action> actionNamed(std::string_view name) {
+    // The binary search gives the first name that is not less than the wanted one, or the end.
+    const auto found = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](Action action, std::string_view wanted) { return nameOf(action) < wanted; });
     // The comparison is exact, with case and the trailing colon: "undo:" finds Action::undo, while
-    // "undo" and "Undo:" find nothing. The search is linear and stops at the first hit, so names
-    // have to stay unique; the compile-time check does not cover that.
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [name](const ActionInfo& row) { return row.name == name; });
-    if (found == table.end())
+    // "undo" and "Undo:" find nothing, although the search stops at some entry for them too.
+    if (found == byName.end() || nameOf(*found) != name)
         return std::nullopt;
-    // The id comes from the row itself, so this result passed to actionInfo leads back to the same
-    // row.
-    return found->id;
+    // The id was copied from the row with this name, so this result passed to actionInfo leads back
+    // to the same row.
+    return *found;
 }
 
 } // namespace ferrowin
